When a recording name is already taken, the refusal names one existing file and suggests --force "to replace it". But --force also deletes the recording's other numbered pieces and its names file. The refusal should name those files too, so users know what they would lose.

ClaimRecordingName collects the existing pieces of a base and, without force, prints a message containing only existing.front(). It then says that --force will "replace it", which reads as a promise about one file. The force path does more than that: it removes every piece found, plus base + ".names" when that file exists. The names file is looked up only after the refusal has returned, so the refusal could not mention it even if it listed every piece.

The refusal and the removal should work from the same list, otherwise the warning can drift away from what is deleted. I therefore gather the pieces and the names file in one small static helper and call it before the force check. Adding the names file to ExistingRecordingFiles would be shorter, but its header comment promises only the .tmp files, and the listen command removes whatever it returns. Its result has to stay as it is. The present first message also stays word for word, and the additional files go on a second line, so anything that looks for the current wording still finds it.

Take base "a" with a.tmp, a-1.tmp and a.names on disk, and who set to "rectool record". Today the user reads only that a.tmp already exists. With the change, a second line follows: "rectool record: --force would also remove a-1.tmp, a.names". If only a.tmp exists, there is nothing to add and the output is the same single line as today.

A names file without any piece must not block a recording, because names may be set before the record file exists. The helper therefore adds the names file only when at least one piece was found, and the empty check still returns true for a lone a.names without touching it. With force, the removal order is unchanged: pieces first, then the names file, stopping at the first failure. A test should pin down the second line for several files, its absence for a single file, the lone names file, and that a refusal leaves all the files in place.

@@ -154,6 +154,16 @@
   return found;
 }
 
+// What --force removes to make room for a recording into base: its pieces, then its names file.
+static std::vector<std::string> FilesToReplace(const std::string& base) {
+  std::vector<std::string> files = ExistingRecordingFiles(base);
+  struct stat st;
+  // The names beside a recording are its participants'; without a piece they may be meant for the
+  // recording about to start, and stay.
+  if (!files.empty() && lstat((base + ".names").c_str(), &st) == 0) files.push_back(base + ".names");
+  return files;
+}
+
 std::string RecordStartFailureText(u16 rc) {
   switch (rc) {
     case RT_ERR_PATH: return "the path is too long or has no directory part";
@@ -164,21 +174,19 @@
 }
 
 bool ClaimRecordingName(const std::string& who, const std::string& base, bool force) {
-  const std::vector<std::string> existing = ExistingRecordingFiles(base);
+  const std::vector<std::string> existing = FilesToReplace(base);
   if (existing.empty()) return true;
   if (!force) {
     std::fprintf(stderr,
                  "%s: %s already exists and a recording is never overwritten; choose another OUT_BASE, or give "
                  "--force to replace it\n",
                  who.c_str(), existing.front().c_str());
+    std::string others;
+    for (size_t i = 1; i < existing.size(); ++i) others += (i == 1 ? "" : ", ") + existing[i];
+    if (!others.empty()) std::fprintf(stderr, "%s: --force would also remove %s\n", who.c_str(), others.c_str());
     return false;
   }
-  // The names beside the replaced recording were its participants'.
-  std::vector<std::string> replaced = existing;
-  struct stat st;
-  // The names file is removed only on the force path, along with the pieces.
-  if (lstat((base + ".names").c_str(), &st) == 0) replaced.push_back(base + ".names");
-  for (const std::string& f : replaced) {
+  for (const std::string& f : existing) {
     // Stops at the first file that cannot be removed; any files removed before it stay removed.
     if (std::remove(f.c_str()) != 0) {
       std::fprintf(stderr, "%s: %s cannot be replaced: %s\n", who.c_str(), f.c_str(), std::strerror(errno));
